With generate, putting one more entry into a list editor such as vleProjectSource means inventing a key for --set. If that key is already taken, the existing entry is silently overwritten. Please add `--add EDITOR VALUE`, repeatable and mixable with --set, which appends a new entry without a key. It should be refused with a usage error for blank values and for editors that are not lists.

Each edit today is an editor, a key and a value, and as the comment in the loop says, edits to editors other than vleGeneral go straight to SetValue. SetValue changes the first row with that key and adds a row only when there is none. For a list editor the key is a poor handle: loading numbers the entries by sorted position, and saving writes them under dense keys again. So `--set vleProjectSource SRC_000=main.cpp` replaces whatever source holds SRC_000, and `--set vleProjectSource X=main.cpp` appends only because nobody happens to use X. The user has to know the current keys to avoid losing an entry.

I want a separate `--add` option rather than a looser --set. Giving --set a second meaning for a missing key would turn a typing mistake into a new row. The setup subsystem already has NewRowKey for a new row of a list editor, so I use it instead of a second key scheme. It is built from the millisecond tick count, so two additions in one run can get the same key. For that reason the row goes in through Add, which always appends, and not through SetValue, where the second addition would overwrite the first. The duplicate key should be harmless, because saving a list section numbers its rows afresh.

The option is limited to editors of kind TEditorKind::List. Syscall and tool definitions, bind options and general parameters have keys that carry meaning, so a made-up NEW_ key there would store nonsense; the message points to --set instead. A blank value is refused too, because saving a list section drops blank rows and the request would otherwise vanish without a word. Both checks run while the arguments are read, before any settings file is loaded. The value is taken verbatim, even when it starts with a dash, since entries of vleCompilerOptions may well look like that.

With the new lines, `--add vleProjectSource main.cpp --add vleProjectSource util.cpp` yields two edits marked addsRow, and the model gains two rows at the end of that editor in this order, with SRC_000 untouched. `--add vleGeneral x` ends in a usage error. Both kinds of edit share one vector, so a mix of --set and --add is applied in the order typed. The new flag defaults to false, so an edit built from three fields still means --set. The usage and summary texts name the option, because the front end prints both for help and the usage text after a usage error.

A test should pin down that two additions in one run both reach the project settings file and that the existing entries survive. It should also cover a dash-led value, a missing VALUE, a blank value and a non-list editor; the last three are EUsageError. Adding a value that is already in the list creates a second entry. I leave that alone, since --set under a fresh key does the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the generate command. It reads a project settings file, an optional base settings
- * file and any number of --set EDITOR KEY=VALUE edits. It then loads them into a TSetupModel,
+ * file and any number of --set EDITOR KEY=VALUE and --add EDITOR VALUE edits, given in any mix.
+ * It then loads them into a TSetupModel,
  * applies each edit to the named editor's rows in command-line order and passes the model to
  * RunSaveCommand. Without --base, the base file comes from CheckSdkBaseDirectory on the PD
  * environment value. The interface variant prints information texts to standard output, so the
@@ -34,11 +35,12 @@
   std::ostream& out_;
 };
 
-// One --set edit; `editor` holds the name as listed in Editors, not as typed.
+// One --set or --add edit; `editor` holds the name as listed in Editors, not as typed.
 struct TEdit {
   std::string editor;
   std::string key;
   std::string value;
+  bool addsRow = false;  // --add: append a new row; `key` is empty
 };
 
 // Tries FindEditor first, then an ASCII case-insensitive match against every entry of Editors. An
@@ -61,10 +63,12 @@
  public:
   std::string Name() const override { return "generate"; }
   std::string Usage() const override {
-    return "PROJECT.INI [--base BASE.INI] [--set EDITOR KEY=VALUE ...] [--yes|--no]";
+    return "PROJECT.INI [--base BASE.INI] [--set EDITOR KEY=VALUE ...] [--add EDITOR VALUE ...] "
+           "[--yes|--no]";
   }
   std::string Summary() const override {
-    return "Saves the edits given by --set (with backups) and regenerates the project scripts.";
+    return "Saves the edits given by --set and --add (with backups) and regenerates the project "
+           "scripts.";
   }
 
   int Run(const std::vector<std::string>& args, TCliContext& context) override {
@@ -72,10 +76,26 @@
     std::string baseIni;
     std::vector<TEdit> edits;
     auto answer = TConsoleUserInterface::Answer::Ask;
-    // An index loop, because --base and --set consume the following one or two arguments.
+    // An index loop, because --base, --set and --add consume the following one or two arguments.
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      if (arg == "--base") {
+      if (arg == "--add") {
+        if (i + 2 >= args.size()) throw EUsageError("--add needs an editor and VALUE");
+        const TEditorInfo& info = EditorByName(args[i + 1]);
+        const std::string& value = args[i + 2];
+        i += 2;
+        // Only list sections are numbered afresh by the save; in the other editors the key has a
+        // meaning, so it has to be given.
+        if (info.kind != TEditorKind::List) {
+          throw EUsageError("--add " + std::string(info.name) +
+                            ": this editor is no list; use --set EDITOR KEY=VALUE");
+        }
+        // The save drops blank rows, so a blank value would be lost silently.
+        if (IsBlank(value)) {
+          throw EUsageError("--add " + std::string(info.name) + ": the value is blank");
+        }
+        edits.push_back({info.name, "", value, true});
+      } else if (arg == "--base") {
         if (i + 1 >= args.size()) throw EUsageError("--base needs a file");
         baseIni = args[++i];
       } else if (arg == "--set") {
@@ -122,8 +142,14 @@
     model.Load();
     for (const TEdit& edit : edits) {
       TEditorRows& rows = model.Editor(edit.editor);
-      // Only vleGeneral is checked for an existing key here; edits to other editors go straight to
-      // SetValue.
+      if (edit.addsRow) {
+        // Add, not SetValue: two keys made within one millisecond are equal, and SetValue would
+        // overwrite the first new row with the second.
+        rows.Add(NewRowKey(), edit.value);
+        continue;
+      }
+      // Only vleGeneral is checked for an existing key here; --set edits to other editors go
+      // straight to SetValue.
       if (edit.editor == std::string("vleGeneral") && rows.IndexOfKey(edit.key) < 0) {
         throw EUsageError("vleGeneral has no parameter \"" + edit.key + "\"");
       }
